The instance bell has no overall limit on how long either side waits. In answer, each silent ringer costs its own 200 ms, and a ringer that sends its words in slow pieces renews that time with every piece, so the running window can stall far longer than intended. On the other side, a second start can hang in ringInstanceBell when the running program has stopped taking connections. Please make one answer wait 200 ms at most in total, keeping the words that arrived by then, and make a ring give up and return false after one second without a connection.

The bell has two sides that wait, and neither has a limit on its total wait. The reading side sets SO_RCVTIMEO to 200 ms on a connection and then calls read in a loop. The ringing side calls connect on a blocking socket with no timeout. In both cases the usual ring is finished almost at once, so the gap matters only when the other process is slow or stuck.

The comment in readWords says that a ringer which never writes holds the window up for 200 ms at most. That is true for one silent ringer, but SO_RCVTIMEO applies to a single read and not to the loop around it. Each successful read therefore starts a fresh 200 ms. In addition, answer calls readWords for one connection after another, so the waits of several ringers add up.

Take three ringers that connect and then neither write nor close. Under the present code, the first read times out after 200 ms, then the second, then the third, so answer returns three empty strings after about 600 ms. What I want is the same three empty strings after about 200 ms, because nothing is gained by waiting for the ringers in turn.

The slow ringer is the worse case. Suppose one byte is there when reading starts and another follows every 150 ms. No single read reaches 200 ms, so the present loop goes on until it has 255 bytes, which takes roughly 38 seconds. With a limit on the whole wait, the bytes at 0 ms and 150 ms are taken, the wait ends at 200 ms, and the ring carries two bytes. RaiseOnRing.cpp loops over the result of answer, probably on the UI thread, so this time is time in which the window does not respond.

The smallest fix would be to keep the sequential loop and hand every connection the same deadline. I reject that because the first silent ringer would use up the whole allowance, and a later ringer that has connected but not yet sent would then lose its words. It is fairer to accept everything that is pending first and to wait on all the connections together with poll. Every ringer then has the same 200 ms, and words that are ready are taken while a silent neighbour is still being waited for.

For that to work, the accepted connections have to be non-blocking, so accept4 gets SOCK_NONBLOCK in addition to SOCK_CLOEXEC. A helper takes whatever has arrived on one connection and says whether the ring is complete. EAGAIN means that more may come. A read of 0, any other error or 255 bytes means that the ring is over. The cap stays exact, because each read still asks only for the room that is left.

The results keep their order. I keep one string per connection at the same index as its pollfd, so a ring that finishes early does not move ahead of one that was accepted before it. When a connection is complete, I close it and set its fd to -1, which poll ignores. Whatever is still open at the deadline is closed afterwards, and the words it delivered so far are kept, just as the present loop keeps partial words after a timeout.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If poll is interrupted by a signal, the loop continues with the time that remains and not with a new 200 ms. Data that is already there at the deadline may still be read, but that involves no waiting and is bounded by the 255-byte cap.

One timing detail changes. Today a ring that arrives while another is being read can be picked up by the next accept4 of the same call. With the accept loop finished before any reading, such a ring stays in the listening socket's queue. The bell's fd() then remains readable, so whoever watches it should call answer again. I prefer this to another round of accepting, because repeated rounds would remove the limit again.

Accepting everything first also means that several descriptors are open at once instead of one. The queue of the listening socket is probably short, so this should be a handful. If accept4 fails because descriptors run out, the loop breaks as it does now, the connections accepted so far are still read and closed, and the remaining rings wait in the queue.

On the ringing side, connect on a blocking Unix stream socket sleeps while the listener's queue is full. A running program that is stuck accepts nothing, so after enough second starts the next one sleeps in connect for as long as the program stays stuck. Linux applies SO_SNDTIMEO to this wait, and connect then fails with EAGAIN. Setting that option is simpler than a non-blocking connect, because a full Unix queue gives such a connect EAGAIN immediately and leaves no connection in progress that poll could report on.

Two details of that timeout need care. A timeval of zero means no limit at all, so the code has to return false when no time is left and must not pass zero on. A signal can also end the wait with EINTR, and since the Unix socket is still unconnected at that point, connect can be repeated with the time that remains. I choose one second, which is ample for a healthy program, as it empties the queue before it waits for any words, and still short for a person who has started the program twice.

Callers should notice little else. A missing or stale socket file still makes connect fail at once, so the result is false without delay, and an empty ring is still just a connection. The new outcome is false after one second where the call used to hang. Entry.cpp calls ringInstanceBell without using its result, so there the second start simply moves on. The signatures stay as they are, and the comments about the timeout and about when connect fails have to follow the new behaviour.

A test should open a bell, connect two raw sockets that stay silent, ring once with "token-1", and expect two empty strings followed by "token-1" in well under 400 ms. A second test can send a byte every 150 ms from a thread and check that answer returns long before the sender finishes. For the ringing side, a test can fill the queue of a bell that never answers using non-blocking connects until one reports EAGAIN, and then expect ringInstanceBell to return false after about a second. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,13 +1,15 @@
 /*
  * Runs the single-instance bell over a Unix stream socket. open clears a leftover socket file,
  * then binds and listens without blocking. ringInstanceBell connects and sends at most 255 bytes.
- * answer drains every pending connection, reading each ringer's words under a short timeout.
+ * answer accepts every pending connection, then reads all the ringers' words under one short
+ * timeout. A ringer in turn waits a limited time for a bell that is too busy to take it.
  * SocketAddress reaches paths too long for sun_path through the open folder, and a moved-from bell
  * holds -1, so only one object closes the socket and removes the file.
  */
 #include "kit/InstanceBell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace selvane {
@@ -25,6 +28,21 @@
 
 // Caps a ring's words on both sides: the ringer truncates to it and the reader stops at it.
 constexpr size_t kMostWords = 255;
+
+// A ringer writes at once; those that never do hold the window up this long at most, however many
+// they are.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+
+// Caps a ringer's wait for a running program that has stopped taking connections.
+constexpr std::chrono::milliseconds kRingWait{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 // A socket file's address. A path too long for it is reached through the open folder, as
 // /proc/self/fd/N/name.
@@ -64,23 +82,58 @@
     bool valid_ = false;
 };
 
-// The words of one ring, up to the ringer's end of the connection.
-std::string readWords(int connection) {
-    // A ringer writes at once; one that never does holds the window up this long at most.
-    const timeval wait{0, 200'000};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string words;
+// Takes what has arrived on a non-blocking connection. True once the ring is complete: at 255
+// bytes, at the ringer's close (read returns 0), or at an error. For example, 10 bytes and then a
+// close take one read of 10 and one of 0.
+bool takeWords(int connection, std::string& words) {
     char buffer[kMostWords];
-    // Ends at 255 bytes, at the ringer's close (read returns 0), or at an error or the receive
-    // timeout. For example, 10 bytes and then a close take one read of 10 and one of 0.
     while (words.size() < kMostWords) {
         // Asks only for the room left, so the total never passes kMostWords.
         const ssize_t n = ::read(connection, buffer, kMostWords - words.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
         if (n <= 0) break;
         words.append(buffer, static_cast<size_t>(n));
     }
-    return words;
+    return true;
+}
+
+// The words of each connection, in the order given; closes them all. The connections share one
+// wait, and a ring still incomplete at its end keeps the words that came in time.
+std::vector<std::string> readRings(std::vector<pollfd> connections) {
+    std::vector<std::string> rings(connections.size());
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    size_t unfinished = connections.size();
+    while (unfinished > 0) {
+        const int ready = ::poll(connections.data(), connections.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i].revents == 0 || !takeWords(connections[i].fd, rings[i])) continue;
+            ::close(connections[i].fd);
+            // poll skips a negative descriptor and reports no events for it.
+            connections[i].fd = -1;
+            --unfinished;
+        }
+    }
+    for (const pollfd& connection : connections) {
+        if (connection.fd >= 0) ::close(connection.fd);
+    }
+    return rings;
+}
+
+// Connects fd to the address, waiting until the deadline at most while the listener's queue is full.
+bool connectBefore(int fd, const SocketAddress& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        // A timeout of zero would mean no limit, so it is never set.
+        if (left == 0) return false;
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, address.get(), address.size()) == 0) return true;
+        // A signal leaves a Unix socket unconnected, so connect can simply be called again.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -114,27 +167,29 @@
 }
 
 std::vector<std::string> InstanceBell::answer() {
-    std::vector<std::string> rings;
+    std::vector<pollfd> connections;
     for (;;) {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so reading one ringer's words never holds up the others.
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             // A ringer that gave up before being accepted does not stop the draining of later
             // rings.
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break;  // EAGAIN: nobody else rang
         }
-        rings.push_back(readWords(connection));
-        ::close(connection);
-    }
-    return rings;
+        connections.push_back({connection, POLLIN, 0});
+    }
+    // A ring that comes from here on keeps fd() readable, and the next call takes it.
+    return readRings(std::move(connections));
 }
 
 bool ringInstanceBell(const fs::path& socketFile, const std::string& words) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const SocketAddress address(socketFile);
-    // connect fails when no bell is bound there, as with a stale file, so the result is false.
-    bool rung = address.valid() && ::connect(fd, address.get(), address.size()) == 0;
+    // The result is false when no bell is bound there, as with a stale file, or when the bell does
+    // not take the connection within kRingWait.
+    bool rung = address.valid() && connectBefore(fd, address, Clock::now() + kRingWait);
     // With no words, the connection alone is the ring.
     if (rung && !words.empty()) {
         const size_t n = std::min(words.size(), kMostWords);
